The test for malformed attribute tags and lists is too weak. For the bad tags it checks only that reading fails, so a leftover value or a wrong error code passes, and nothing shows that the tag is what makes the list unreadable. When an expected reason is missing, the failure does not print the actual error text. Please make these checks verify the documented failure result and report the error they got.

The loop over the five malformed `<plist ...>` tags asserts only `EXPECT_FALSE(readAttributeList(text).ok())`, and `ok()` is just `!error`. The documented contract of `readPropertyList` is wider: the value is none exactly when the error is set, and a malformed list gives `NSPropertyListReadCorruptError`. A reader that reports an error but leaves a half-built dictionary in `value`, or uses another code, passes this test today. The loop also has no counterpart that succeeds, so if `<dict/>` directly inside `<plist>` became unreadable, all five cases would still pass for a reason unrelated to attributes.

The three checks with a reason have a different problem. Each one searches the result of `errorOf` and compares the position with `std::string::npos`. If `<plist version=1.0><true/></plist>junk` started to fail with some other message, `find` would return `npos` and gtest would print the same huge number twice. The output would be identical if the list were accepted, because `errorOf` then returns "read", which contains none of the expected fragments either. Whoever investigates has to rerun the case by hand to learn which of the two happened.

I put the failure contract into one helper, `expectUnreadable`, and send all eight cases through it. It asserts that the read failed, then checks that the value is none, that the code is `NSPropertyListReadCorruptError` and that the description contains the given fragment, which it prints on a mismatch. Appending `<< errorOf(...)` to the three existing checks would improve their output, but it would leave the value and the code unchecked. The reason is optional because I don't know the exact wording for the five bad tags; it probably comes partly from the XML parser, and I don't want to pin a guess. An empty fragment is found in any description, so those five cases still get the value and code checks.

Inside the helper, the check on `ok()` has to be an `ASSERT`, since the following lines dereference `r.error`. It ends only the helper, so the remaining cases still run. `SCOPED_TRACE(text)` names the input for every check, which replaces the `<< text` in the loop. The three fragments "XML list: malformed (", "text outside the list" and "without a key" stay as they are, so no existing expectation is loosened.

For the missing counterpart, I read the same small list with `version=1.0` and with `version="1.0"` and expect an empty dictionary from both. Now `<plist version><dict/></plist>` must give no value and the corrupt-list code, while `<plist version=1.0><dict/></plist>` must read as `PlistValue::dictionary()`, and only the opening tag differs between them. If `<dict/>` itself stopped reading, the present loop would stay green, whereas the new check fails and prints the error text.

@@ -14,6 +14,18 @@
 
 std::string errorOf(const PlistReadResult& r) {
     return r.ok() ? std::string("read") : r.error->localizedDescription();
+}
+
+// Reading `text` must fail as every unreadable list does: no value, the corrupt-list code, and a
+// description that contains `reason` when one is given.
+void expectUnreadable(const std::string& text, std::string_view reason = {}) {
+    SCOPED_TRACE(text);
+    const PlistReadResult r = readAttributeList(text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.value.isNone());
+    EXPECT_EQ(r.error->code(), NSPropertyListReadCorruptError);
+    const std::string& description = r.error->localizedDescription();
+    EXPECT_NE(description.find(reason), std::string::npos) << description;
 }
 
 const std::string kBody =
@@ -52,13 +64,15 @@
     for (const char* text : {"<plist version=1.0 <dict/></plist>", "<plist =1.0><dict/></plist>",
                              "<plist version><dict/></plist>", "<plist version=><dict/></plist>",
                              "<plist version=\"1.0><dict/></plist>"})
-        EXPECT_FALSE(readAttributeList(text).ok()) << text;
-    EXPECT_NE(errorOf(readAttributeList("<plist version=1.0><dict></plist>")).find("XML list: malformed ("),
-              std::string::npos);
-    EXPECT_NE(
-        errorOf(readAttributeList("<plist version=1.0><true/></plist>junk")).find("text outside the list"),
-        std::string::npos);
-    EXPECT_NE(
-        errorOf(readAttributeList("<plist version=1.0><dict><true/></dict></plist>")).find("without a key"),
-        std::string::npos);
+        expectUnreadable(text);
+    // The same list under a well-formed tag reads, so it is the tag that fails above.
+    for (const char* text : {"<plist version=1.0><dict/></plist>",
+                             "<plist version=\"1.0\"><dict/></plist>"}) {
+        const PlistReadResult r = readAttributeList(text);
+        ASSERT_TRUE(r.ok()) << text << ": " << errorOf(r);
+        EXPECT_EQ(r.value, PlistValue::dictionary()) << text;
+    }
+    expectUnreadable("<plist version=1.0><dict></plist>", "XML list: malformed (");
+    expectUnreadable("<plist version=1.0><true/></plist>junk", "text outside the list");
+    expectUnreadable("<plist version=1.0><dict><true/></dict></plist>", "without a key");
 }
